When starting an opener fails before it is forked, the cleanup is written out differently at each failing step: one closes nothing, one closes two pipe ends by hand, one uses a helper that is defined too late for the others. Please give these failures a single shared path in `Start`, so that a later step cannot leak a descriptor or report the wrong errno. Results and error texts stay the same.

`Start` can fail in three places before there is a child: the `pipe2` for `execPipe`, the `pipe2` for `exitPipe` when `watch` is set, and `fork`. Each place does the same job, which is to take errno, close whatever pipe ends are open, and return a failed `Started` with a text from `Describe`. Today each is spelled differently. The first returns directly, the second saves errno and closes both ends of `execPipe` by hand, and the third saves errno and calls `closeAll`.

The cause is mostly ordering. `closeAll` already skips negative descriptors, so it could serve every failure, but it is defined after both `pipe2` calls, and `execPipe` has no initial value, so running it after the first failure would read indeterminate ints. If I initialise `execPipe` to -1 as `exitPipe` already is, the cleanup is safe from the first step on. I then turn `closeAll` into a lambda `fail` that is defined before the first `pipe2` and also saves errno and builds the result. Merely moving `closeAll` up would still leave the errno saving and the return repeated. An owning descriptor class would be a larger change, and the child and the parent close particular ends at particular moments, so it would fit this function poorly.

Order matters inside the lambda. `close` may overwrite errno, so `fail` reads errno first. The step is passed as `const char*`, so no `std::string` is constructed before that read. The lambda needs the explicit return type `Started`, because a braced list alone gives it nothing to deduce from. I also rely on a failing `pipe2` leaving its array untouched, which is how Linux behaves, so the -1 values survive a failure.

Take a watched start where `execPipe` becomes 5 and 6 and the second `pipe2` fails with EMFILE, which is 24 on Linux. The present lines save 24, close 5 and 6, and return `Describe("pipe", 24)`. With `fail`, the loop sees 5, 6, -1 and -1, closes the first two, and returns the same text. If the first `pipe2` fails instead, the loop sees four times -1, closes nothing, and the result is again what the direct return gives. For an unwatched start whose `fork` fails with EAGAIN, 11 on Linux, both versions close 5 and 6 and describe "fork" with 11.

Callers should notice nothing: `ShellOpen` and the `ShellOpening` constructor get the same values as before. The existing test with an opener that does not exist probably exercises the exec failure rather than these paths. A test for them could lower the descriptor limit so that only two more descriptors fit, construct a watched opening, and check that `Poll` gives a result that is not ok and that the number of open descriptors is unchanged. A `fork` failure is harder to provoke reliably, so I would leave that one to reading the code.

@@ -132,27 +132,21 @@
 // at once; the opener's end through a second pipe that the middle process holds while it watches.
 Started Start(const std::string& target, const std::string& program, bool watch,
               const std::string& watchName = {}) {
-    int execPipe[2], exitPipe[2] = {-1, -1};
-    if (pipe2(execPipe, O_CLOEXEC) != 0) return {{false, Describe("pipe", errno)}};
-    if (watch && pipe2(exitPipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        close(execPipe[0]);
-        close(execPipe[1]);
-        return {{false, Describe("pipe", err)}};
-    }
-    const auto closeAll = [&] {
+    int execPipe[2] = {-1, -1}, exitPipe[2] = {-1, -1};
+    // The result when `step` has just failed with errno; closes the pipe ends open by then.
+    const auto fail = [&](const char* step) -> Started {
+        const int err = errno;  // before close can change it
         for (int fd : {execPipe[0], execPipe[1], exitPipe[0], exitPipe[1]})
             if (fd >= 0) close(fd);
+        return {{false, Describe(step, err)}};
     };
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return fail("pipe");
+    if (watch && pipe2(exitPipe, O_CLOEXEC) != 0) return fail("pipe");
 
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
     const pid_t child = fork();
-    if (child < 0) {
-        const int err = errno;
-        closeAll();
-        return {{false, Describe("fork", err)}};
-    }
+    if (child < 0) return fail("fork");
     if (child == 0) {
         close(execPipe[0]);
         if (watch) close(exitPipe[0]);
